The side bar benchmarks time a group only with large icons. A small-icon group probably shows more items at once, so its painting and scrolling costs go unmeasured. Time one paint and one scroll step down and back with small icons, at two group sizes that should both fill the bar.

TqvSideGroup starts with qvsgLargeIcon, and the bench never chooses another icon type, so every figure so far describes the large-icon layout. The small-icon layout probably fits more rows into the same bar and places the captions differently. A cost that grows with the items in view, or with the whole group, could therefore appear there without showing in the present numbers.

I add a UseSmallIcons method to the bench class. It sets qvsgSmallIcon on the group and paints once, so the first paint in the new layout stays outside the timed part. A second argument on the existing benchmarks would also work, but it would change their reported names, such as BM_SideBarScrollBack/items:10/manual_time, and break comparison with earlier results. Separate benchmarks leave those registrations alone. I take the paint and the step down and back, because ScrollBack shows the same items at either size, which makes its two figures directly comparable. The step that scrolls on through the group also brings in new captions, which is a different question.

The group sizes need care. Ten small rows probably leave part of the bar empty, so comparing 10 with 1,000 items would mix the number of items in view with the size of the group. I use 100 and 1,000 instead. I expect 100 rows to overflow the bar, although the exact row height depends on the painter and still has to be checked. The opening comment speaks of 10 or 1,000 items, so it has to state this exception.

Today BM_SideBarScrollBack with items:1000 moves between top items 0 and 1 with large icons, and no small-icon run exists. With the change, BM_SideBarScrollBackSmall makes the same move with small icons at items:100 and items:1000, and BM_SideBarPaintSmall repaints a still bar at those sizes. Both report copy_ms and x_copy like the others. The thing to watch is that x_copy stays close between the two sizes; a clear gap would mean that the work follows the group's size.

@@ -5,7 +5,8 @@
 // view (at 10 the steps come round to the top, showing fewer items); a step
 // down and back shows the same items at either size. Each is timed beside
 // its anchor, one copy of the side bar's pixels: "x_copy" is the time in
-// copies.
+// copies. The small-icon cases take 100 items in place of 10: more items
+// are in view there, and the group should fill the bar at either size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,11 @@
     Bar->Invalidate();
     Bar->Update();
   }
+  // Turns the group to small icons and paints it once in that layout.
+  void UseSmallIcons() {
+    Group->SetIconType(qvsgSmallIcon);
+    PaintNow();
+  }
   // One item down, or back to the top at the end.
   void ScrollStep() {
     int next = Group->TopVisibleItem() + 1;
@@ -87,4 +93,20 @@
 }
 BENCHMARK(BM_SideBarScrollBack)->Arg(10)->Arg(1000)->ArgName("items")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SideBarPaintSmall(benchmark::State& State) {
+  TSideBarBench bench(int(State.range(0)));
+  bench.UseSmallIcons();
+  TViewCopy copy(Width, Height);
+  Paired(State, "copy_ms", "x_copy", [&] { bench.PaintNow(); }, [&] { copy.Run(); });
+}
+BENCHMARK(BM_SideBarPaintSmall)->Arg(100)->Arg(1000)->ArgName("items")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SideBarScrollBackSmall(benchmark::State& State) {
+  TSideBarBench bench(int(State.range(0)));
+  bench.UseSmallIcons();
+  TViewCopy copy(Width, Height);
+  Paired(State, "copy_ms", "x_copy", [&] { bench.ScrollBack(); }, [&] { copy.Run(); });
+}
+BENCHMARK(BM_SideBarScrollBackSmall)->Arg(100)->Arg(1000)->ArgName("items")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
